ReadTextFile and ReadStandardInputText each read a descriptor, decode the bytes and then work out for themselves why there may be no text. Each does this in two stages, a switch over how reading ended followed by a chain of checks on the decoded result. The too-long case is therefore handled twice in both functions, and giving up is handled twice for files. Make reading and decoding one shared step with one set of outcomes, so that the two functions cannot drift apart. Results, exceptions and messages must stay the same for files and for standard input.

ReadTextFile and ReadStandardInputText do the same job on different descriptors. Both call readAll to fill a string, switch on the ReadEnd it returns, pass the bytes to DecodeText with kMaxTextFileSize as the limit, and then test the flags of the DecodedText. Apart from the opening, the size reserved beforehand and the stop flag, which only ReadTextFile has, they differ in how they report a failure: ReadTextFile throws, while ReadStandardInputText fills in a StandardInputText.

The awkward part is that the outcome arrives in two vocabularies. ReadEnd covers reading, and the flags stopped, tooLong and isText cover decoding, although a caller does not care which of the two stages hit the limit. So ReadTextFile throws EInOutError(tooBig(fileName)) once in the switch and again after DecodeText, and it writes out the same EAbort message twice. ReadStandardInputText likewise sets Failure::TooLong in two places. The flags also have to be tested in the right order, because isText is false whenever tooLong or stopped is set, and each function has to get that order right separately.

I want one function in the anonymous namespace, readText, that reads the descriptor, decodes the bytes and returns a small struct, TextRead. Its end member says how the whole operation went, and its utf8 member holds the text when there is one. For this, ReadEnd needs one more value, NotText, because that is the only decoding outcome it cannot express yet. A second enum just for the combined result would repeat four of the five values and need a mapping between the two, which is the kind of duplication I am trying to remove. The cost is that readAll shares a type with a value it never returns, so the comment on the enum says that NotText comes from decoding only.

Another option is to let ReadStandardInputText do the shared work and have ReadTextFile translate its StandardInputText into exceptions. That does not fit, because StandardInputText::Failure has no value for a stopped read, and the struct is declared in the header, which should stay as it is. Throwing from the shared step fits no better: the standard input function reports failures by value, and it has no file name to put in a message. A plain result that each function translates in its own switch suits both.

The error number needs care. Today both functions use errno directly in the Failed case, while the bytes string is still alive. With a shared function, that string is destroyed on return, and freeing memory is not guaranteed to leave errno alone on every C library. So readText copies errno into TextRead::error right after readAll returns Failed, and the callers use that member. If a read of standard input fails with EIO, which is 5 on Linux, the present lines give Failure::Unreadable with error 5. The new lines give the same pair, only carried through text.error.

ReadTextFile reserves st.st_size bytes before it reads, and that is worth keeping for large files. Standard input has no such size. I pass the figure as a parameter, expectedSize, and standard input passes 0, so reserve has nothing to allocate there. It is only a hint for the allocation: reading still goes on to the end of the file, so the comment above the call about files that shrink or grow remains true.

Take a file holding the three bytes a, NUL, b. At present readAll returns Whole, the switch breaks, stopped and tooLong are false, isText is false, and ReadTextFile throws EInOutError saying that the file はテキストファイルではありません. In the new form readText returns NotText, and the matching case throws the same exception with the same message. The same bytes on standard input give Failure::NotText with an empty utf8 both before and after.

A second case reaches the limit through decoding. CP932 half-width kana grow to three times their size in UTF-8, so a 200 MB file of them reads whole but would decode to about 600 MB, above the 512 MB that kMaxTextFileSize allows. Today the check on text.tooLong catches this after the switch. In the new form readText turns that flag into ReadEnd::TooLong, so the case that already handles an overlong read throws the same tooBig message.

The Stopped value needs a decision for standard input. ReadStandardInputText passes a null stop pointer, so neither stage can give up, and the value cannot occur there. I keep Stopped next to Whole in its switch, as now, so that the switch still names every enumerator and the compiler can warn if another one is added later.

Callers see no difference. The memo still passes its cancelled flag and gets EAbort when it is set, and TStrings::LoadFromFile still gets the text or an EInOutError. Tests should pin down the outcomes that now share a path: a set stop flag raising EAbort, and a file with a NUL byte being refused as not text. The same NUL bytes through a pipe on standard input should give Failure::NotText, and a descriptor that cannot be read should give Failure::Unreadable with its errno.

@@ -49,7 +49,15 @@
          " MB まで読めます）";
 }
 
-enum class ReadEnd { Whole, Failed, TooLong, Stopped };
+// How reading ended. NotText comes from decoding only (readText).
+enum class ReadEnd { Whole, Failed, TooLong, Stopped, NotText };
+
+// A text read and decoded, or why there is none.
+struct TextRead {
+  ReadEnd end = ReadEnd::Whole;
+  int error = 0;     // errno, when Failed
+  std::string utf8;  // empty unless Whole
+};
 
 // Reads `fd` to its end onto `bytes`, at most kMaxTextFileSize; errno tells
 // why when it failed.
@@ -68,6 +76,29 @@
   }
 }
 
+// Reads `fd` to its end and decodes it to UTF-8. `expectedSize` only sizes the
+// buffer beforehand; 0 when it is not known.
+TextRead readText(int fd, std::size_t expectedSize, const std::atomic<bool>* stop) {
+  TextRead result;
+  std::string bytes;
+  bytes.reserve(expectedSize);
+  result.end = readAll(fd, bytes, stop);
+  if (result.end == ReadEnd::Failed) result.error = errno;
+  if (result.end != ReadEnd::Whole) return result;
+
+  DecodedText text = DecodeText(std::move(bytes), {kMaxTextFileSize, stop});
+  if (text.stopped) {
+    result.end = ReadEnd::Stopped;
+  } else if (text.tooLong) {
+    result.end = ReadEnd::TooLong;
+  } else if (!text.isText) {
+    result.end = ReadEnd::NotText;
+  } else {
+    result.utf8 = std::move(text.utf8);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& fileName, const std::atomic<bool>* stop) {
@@ -83,48 +114,40 @@
 
   // Read to the end, not to the size fstat gave: the file may shrink or grow
   // while it is read.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  switch (readAll(file.get(), bytes, stop)) {
+  TextRead text = readText(file.get(), static_cast<std::size_t>(st.st_size), stop);
+  switch (text.end) {
     case ReadEnd::Stopped:
       throw EAbort("Reading \"" + fileName + "\" was given up");
     case ReadEnd::Failed:
-      failToRead(fileName, errno);
+      failToRead(fileName, text.error);
     case ReadEnd::TooLong:
       throw EInOutError(tooBig(fileName));
+    case ReadEnd::NotText:
+      throw EInOutError("\"" + fileName + "\" はテキストファイルではありません");
     case ReadEnd::Whole:
       break;
   }
-
-  DecodedText text = DecodeText(std::move(bytes), {kMaxTextFileSize, stop});
-  if (text.stopped) throw EAbort("Reading \"" + fileName + "\" was given up");
-  if (text.tooLong) throw EInOutError(tooBig(fileName));
-  if (!text.isText) throw EInOutError("\"" + fileName + "\" はテキストファイルではありません");
   return std::move(text.utf8);
 }
 
 StandardInputText ReadStandardInputText() {
   StandardInputText result;
-  std::string bytes;
-  switch (readAll(STDIN_FILENO, bytes, nullptr)) {
+  TextRead text = readText(STDIN_FILENO, 0, nullptr);
+  switch (text.end) {
     case ReadEnd::Failed:
-      result.error = errno;
+      result.error = text.error;
       result.failure = StandardInputText::Failure::Unreadable;
-      return result;
+      break;
     case ReadEnd::TooLong:
       result.failure = StandardInputText::Failure::TooLong;
-      return result;
+      break;
+    case ReadEnd::NotText:
+      result.failure = StandardInputText::Failure::NotText;
+      break;
     case ReadEnd::Stopped:
     case ReadEnd::Whole:
+      result.utf8 = std::move(text.utf8);
       break;
-  }
-  DecodedText text = DecodeText(std::move(bytes), {kMaxTextFileSize, nullptr});
-  if (text.tooLong) {
-    result.failure = StandardInputText::Failure::TooLong;
-  } else if (!text.isText) {
-    result.failure = StandardInputText::Failure::NotText;
-  } else {
-    result.utf8 = std::move(text.utf8);
   }
   return result;
 }
